The tests that read pixels back from the screen leave gaps. A grab is checked for its height in device pixels but not its width. The selected row's band is measured without checking that it goes away with the selection. The print preview's sharpness is judged only at a content scale of exactly 2, so a desktop scaled by 3 passes unexamined. Please close these gaps without weakening any present check, and have the tests share one way of reading a grab and one way of finding the preview, so that a scaling regression cannot slip through.

Two of the desktop scale tests read the screen back in device pixels: the one that measures the selected row's band in the table, and the one that examines the print preview's page. Both call GrabDevicePixels, and each then fetches the width, height, row stride, channel count and pixel pointer for itself and does its own address arithmetic. The arithmetic is right in both places, but it exists twice, and the gaps I want to close sit around it.

The first gap is in GrabDevicePixels. It expects the pixbuf's height to be the client height times the scale factor and says nothing about the width. The width matters just as much: the band test calls a line of pixels part of the band when more than width / 2 of it has the selection's colour. Take a client area of 500 by 300 at scale 2. Today a grab of 500 by 600 passes the size check, because only 600 is compared. With both dimensions compared, the expected width is 1000 and the 500 fails at once.

The second gap is that the band has no control. The test selects a row, counts the lines mostly filled with the selection's blue and expects about one row's height. With text enlarged by half on a desktop scaled by 2, that is 18 * 1.5 * 2 = 54 device pixels, with a tolerance of 5.4. A stale band that stays on the screen after the selection has gone would satisfy the same count.

The natural control is to clear the selection, repaint, wait for the frames and measure again. View::SelectRow takes null for no row, so the public interface already allows this. The count must then be 0. The present check supports that expectation: if something else in the table were painted in that blue across more than half the width, the first count would already be too high, unless it was thin enough to hide in the tolerance.

The third gap is in the preview test. It computes the share of inked blocks whose pixels differ, but compares it with 0.25 only when canvas.GetContentScaleFactor() equals 2. With GDK_SCALE=3 the share is computed and then ignored, so a page drawn at one pixel per logical pixel and enlarged by the toolkit passes.

Changing that condition to "greater than 1" is not enough, because the blocks are fixed at 2 x 2. At scale 3 a logical pixel covers 3 x 3 device pixels, so some 2 x 2 blocks straddle two logical pixels and differ even on an enlarged page. The block's side therefore has to follow the scale, and the blocks have to start at multiples of it. For a page whose top is at device pixel 40, the present mask gives 40; with a side of 3 the first block starts at 40 - 40 % 3 = 39. With a side of 2 the remainder form gives the same start as the mask, for instance 36 for a top of 37.

Scale 1 needs some care. A side equal to the scale would make each block a single pixel, and more than 100 inked pixels is an easier demand than more than 100 inked 2 x 2 blocks. That would loosen the check that the page shows text. I keep a minimum side of 2, so the plain desktop counts exactly the blocks it counts today, and scale 2 does as well.

There is also a silent way past the share check: if the canvas reported scale 1 on a scaled desktop, the condition would simply be false. The first test compares the frame's content scale with GDK_SCALE, but the preview test makes no such comparison for its own canvas. I add one on the scale of the grab, so that the sharpness check is skipped only where the desktop really is plain.

For the shared reading I prefer a small class, DeviceGrab, to more free functions over a raw pixbuf. It owns the pixbuf, checks both dimensions once, and offers the scale, the size and the address of a pixel. The pixbuf getters are called only when there is a pixbuf. If the grab cannot be taken, the size stays 0 by 0, the size expectations fail, and the scans find nothing to read. The checks in the constructor stay EXPECT, as a fatal assertion cannot return from a constructor.

The band measurement becomes a function because it now runs twice, with and without a selection. It returns the number of band lines, the number of blended lines and the first and last band lines with white text. The thresholds stay as they are: more than half the width for both kinds of line, and more than 230 in each channel for white. The text's share of the band is 0 when no white text was found, which still fails the lower limit of 0.55, as the negative value of the present formula does.

The sheet search and the block count stay inside the preview test, since nothing else uses them. I add an assertion that the white sheet was found before the blocks are counted. An empty rectangle would otherwise surface only as too little ink, which points the reader at the text rather than at the missing page.

Finding the preview panel is also written out twice, once in the access letter test and once in the preview test, with the same loop and dynamic_cast. One function can serve both. In the access letter test the loop runs inside WaitUntil and keeps the first panel it ever found, so a panel replaced during the wait would leave a stale pointer. Asking again on each turn answers with the panel that is there now, and the wait condition itself stays the same.

I considered extending the sharpness measurement to the chart and the details pane. I leave that out: how much of their ink is text and how much is solid bars or rules would have to be checked first, and a threshold chosen without that knowledge would be a guess. The table already has its own sharpness check, the count of blended lines, which stays at 0.

What the tests should pin down is then clear. Every grab through the shared reader has both dimensions in device pixels. The band is about a row tall with a selection and absent without one. The preview's page is sharp at any whole scale above 1. The comment above the preview test speaks of doubling and of 2 x 2 blocks, so it has to describe blocks as large as the scale instead.

@@ -52,6 +52,14 @@
 
 namespace fs = std::filesystem;
 using testing_app::WaitUntil;
+
+// The print preview in the File page's print area; null while there is none.
+PrintPreviewPanel* FindPreviewPanel(const CMainFrame& frame) {
+    for (wxWindow* child : frame.GetFilePage()->GetPrintPageArea()->GetChildren()) {
+        if (auto* panel = dynamic_cast<PrintPreviewPanel*>(child)) return panel;
+    }
+    return nullptr;
+}
 
 class MainFrameTest : public testing_app::AppGuiTest {
 protected:
@@ -322,8 +330,7 @@
     ASSERT_TRUE(testing_gui::ClickMiddle(*print));
     PrintPreviewPanel* panel = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-        for (wxWindow* child : frame.GetFilePage()->GetPrintPageArea()->GetChildren())
-            panel = panel != nullptr ? panel : dynamic_cast<PrintPreviewPanel*>(child);
+        panel = FindPreviewPanel(frame);
         return panel != nullptr && panel->GetPreview() != nullptr && panel->IsShownOnScreen();
     }));
     wxWindow& canvas = *panel->GetPreview()->GetCanvas();
@@ -399,20 +406,82 @@
 // The selection's fill, opaque.
 constexpr guchar kSelection[3] = {51, 153, 255};
 
-// The window's drawing as the screen holds it, one pixel a device pixel.
-std::unique_ptr<GdkPixbuf, void (*)(gpointer)> GrabDevicePixels(wxWindow& window) {
-    GdkWindow* drawing = window.GTKGetDrawingWindow();
-    const int scale = gdk_window_get_scale_factor(drawing);
-    GdkPixbuf* logical = gdk_pixbuf_get_from_window(drawing, 0, 0, window.GetClientSize().x, window.GetClientSize().y);
-    EXPECT_EQ(gdk_pixbuf_get_height(logical), window.GetClientSize().y * scale) << "a grab in device pixels";
-    return {logical, g_object_unref};
-}
+// A window's drawing as the screen holds it, one pixel a device pixel. A grab of any other size
+// fails the test; one that cannot be taken has no pixels.
+class DeviceGrab {
+public:
+    explicit DeviceGrab(wxWindow& window) {
+        GdkWindow* drawing = window.GTKGetDrawingWindow();
+        const wxSize size = window.GetClientSize();
+        m_scale = gdk_window_get_scale_factor(drawing);
+        m_pixbuf.reset(gdk_pixbuf_get_from_window(drawing, 0, 0, size.x, size.y));
+        if (m_pixbuf != nullptr) {
+            m_width = gdk_pixbuf_get_width(m_pixbuf.get());
+            m_height = gdk_pixbuf_get_height(m_pixbuf.get());
+            m_stride = gdk_pixbuf_get_rowstride(m_pixbuf.get());
+            m_channels = gdk_pixbuf_get_n_channels(m_pixbuf.get());
+            m_pixels = gdk_pixbuf_get_pixels(m_pixbuf.get());
+        }
+        EXPECT_EQ(m_width, size.x * m_scale) << "a grab's width in device pixels";
+        EXPECT_EQ(m_height, size.y * m_scale) << "a grab's height in device pixels";
+    }
+    // Device pixels to a logical pixel, each way.
+    [[nodiscard]] int Scale() const noexcept { return m_scale; }
+    [[nodiscard]] int Width() const noexcept { return m_width; }
+    [[nodiscard]] int Height() const noexcept { return m_height; }
+    // The red, green and blue of a pixel inside the grab.
+    [[nodiscard]] const guchar* At(int x, int y) const noexcept { return m_pixels + y * m_stride + x * m_channels; }
+
+private:
+    std::unique_ptr<GdkPixbuf, void (*)(gpointer)> m_pixbuf{nullptr, g_object_unref};
+    int m_scale = 1;
+    int m_width = 0;
+    int m_height = 0;
+    int m_stride = 0;
+    int m_channels = 0;
+    const guchar* m_pixels = nullptr;
+};
 
 bool IsSelection(const guchar* pixel) { return std::equal(pixel, pixel + 3, kSelection); }
 
 // A pixel between the selection's blue and white, as the edge of a band smoothed by scaling is.
 bool IsBlend(const guchar* pixel) {
     return !IsSelection(pixel) && pixel[2] == 255 && pixel[0] > kSelection[0] && pixel[0] < 255 && pixel[1] > kSelection[1];
+}
+
+// What a table's grab shows of its selected row, in lines of device pixels.
+struct SelectionBand {
+    int lines = 0;         // more than half in the selection's fill
+    int blended = 0;       // more than half between the fill and white
+    int text_top = -1;     // the band's first and last line with white text; -1 for none
+    int text_bottom = -1;
+
+    // The text's height against the band's.
+    [[nodiscard]] double TextShare() const {
+        return text_top < 0 ? 0.0 : static_cast<double>(text_bottom - text_top + 1) / lines;
+    }
+};
+
+SelectionBand MeasureSelection(const DeviceGrab& grab) {
+    SelectionBand band;
+    for (int y = 0; y < grab.Height(); ++y) {
+        int selection = 0;
+        int blends = 0;
+        bool white = false;
+        for (int x = 0; x < grab.Width(); ++x) {
+            const guchar* pixel = grab.At(x, y);
+            selection += IsSelection(pixel) ? 1 : 0;
+            blends += IsBlend(pixel) ? 1 : 0;
+            white = white || (pixel[0] > 230 && pixel[1] > 230 && pixel[2] > 230);
+        }
+        band.blended += blends > grab.Width() / 2 ? 1 : 0;
+        if (selection <= grab.Width() / 2) continue;
+        ++band.lines;
+        if (!white) continue;
+        if (band.text_top < 0) band.text_top = y;
+        band.text_bottom = y;
+    }
+    return band;
 }
 
 // A scale of the desktop as the run's environment gives it to the toolkit; 1 when unset.
@@ -455,55 +524,32 @@
     table.SelectRow(row);
     frame.GetTablePane()->Refresh();
     ASSERT_TRUE(testing_gui::WaitForFrames(*frame.GetTablePane()));
-    const auto grab = GrabDevicePixels(*frame.GetTablePane());
-    const int width = gdk_pixbuf_get_width(grab.get());
-    const int height = gdk_pixbuf_get_height(grab.get());
-    const int stride = gdk_pixbuf_get_rowstride(grab.get());
-    const int channels = gdk_pixbuf_get_n_channels(grab.get());
-    const guchar* pixels = gdk_pixbuf_get_pixels(grab.get());
-    int band = 0;
-    int blended = 0;
-    int ink_top = height;
-    int ink_bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        int selection = 0;
-        int blends = 0;
-        bool white = false;
-        for (int x = 0; x < width; ++x) {
-            const guchar* pixel = pixels + y * stride + x * channels;
-            selection += IsSelection(pixel) ? 1 : 0;
-            blends += IsBlend(pixel) ? 1 : 0;
-            white = white || (pixel[0] > 230 && pixel[1] > 230 && pixel[2] > 230);
-        }
-        const bool in_band = selection > width / 2;
-        band += in_band ? 1 : 0;
-        blended += blends > width / 2 ? 1 : 0;
-        if (in_band && white) {
-            ink_top = std::min(ink_top, y);
-            ink_bottom = y;
-        }
-    }
+    const SelectionBand band = MeasureSelection(DeviceGrab(*frame.GetTablePane()));
     const double row_pixels = 18 * text_scale * device_pixels;
-    EXPECT_NEAR(band, row_pixels, std::max(device_pixels, 0.1 * row_pixels)) << "the band's height in device pixels";
-    EXPECT_EQ(blended, 0) << "rows of pixels half the selection's blue";
+    EXPECT_NEAR(band.lines, row_pixels, std::max(device_pixels, 0.1 * row_pixels)) << "the band's height in device pixels";
+    EXPECT_EQ(band.blended, 0) << "rows of pixels half the selection's blue";
     // Ascenders to descenders take some seven tenths of a row: far less when the text stays
     // small in grown rows, all of it when the text grows twice.
-    const double ink_share = static_cast<double>(ink_bottom - ink_top + 1) / std::max(band, 1);
-    EXPECT_GT(ink_share, 0.55) << "the text's height against the row's";
-    EXPECT_LT(ink_share, 0.9) << "the text's height against the row's";
+    EXPECT_GT(band.TextShare(), 0.55) << "the text's height against the row's";
+    EXPECT_LT(band.TextShare(), 0.9) << "the text's height against the row's";
+
+    // The band measured above is the selection's: it goes with it.
+    table.SelectRow(nullptr);
+    frame.GetTablePane()->Refresh();
+    ASSERT_TRUE(testing_gui::WaitForFrames(*frame.GetTablePane()));
+    EXPECT_EQ(MeasureSelection(DeviceGrab(*frame.GetTablePane())).lines, 0) << "a band without a selected row";
 }
 
 // The print preview's page as the screen shows it, one pixel a device pixel: drawn at the
 // desktop's scale, its text is as sharp as the panes'. A page drawn at one pixel per logical
-// pixel and doubled by the toolkit is made of 2 x 2 blocks of one colour each.
+// pixel and enlarged by the toolkit is made of blocks of one colour each, as wide and as tall
+// as the scale.
 TEST_F(DesktopScaleTest, ThePrintPreviewsPageIsDrawnAtTheDevicesResolution) {
     ASSERT_TRUE(Start(Schedule(L"A.xer", testing_shell::EveryCategorySchedule("A"))));
     CMainFrame& frame = *Frame();
     frame.ShowFilePage();
     frame.GetFilePage()->ShowItem(FilePage::print_item);
-    PrintPreviewPanel* panel = nullptr;
-    for (wxWindow* child : frame.GetFilePage()->GetPrintPageArea()->GetChildren())
-        panel = panel != nullptr ? panel : dynamic_cast<PrintPreviewPanel*>(child);
+    PrintPreviewPanel* panel = FindPreviewPanel(frame);
     ASSERT_NE(panel, nullptr);
     wxPrintPreviewBase* preview = panel->GetPreview();
     ASSERT_NE(preview, nullptr);
@@ -512,37 +558,42 @@
     ASSERT_TRUE(WaitUntil([&] { return canvas.IsShownOnScreen() && printout.PagesDrawn() > 0; }));
     canvas.Refresh();
     canvas.Update();  // the drawn page on the screen
-    const auto grab = GrabDevicePixels(canvas);
-    const int width = gdk_pixbuf_get_width(grab.get());
-    const int height = gdk_pixbuf_get_height(grab.get());
-    const int stride = gdk_pixbuf_get_rowstride(grab.get());
-    const int channels = gdk_pixbuf_get_n_channels(grab.get());
-    const guchar* pixels = gdk_pixbuf_get_pixels(grab.get());
-    const auto at = [&](int x, int y) { return pixels + y * stride + x * channels; };
-    // The sheet is the white on the canvas's ground, in device pixels; a logical pixel starts
-    // at an even device pixel.
+    const DeviceGrab grab(canvas);
+    EXPECT_EQ(grab.Scale(), DesktopScale("GDK_SCALE")) << "the preview is on the scaled desktop";
+    // The sheet is the white on the canvas's ground, in device pixels.
     wxRect page;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (at(x, y)[0] == 255 && at(x, y)[1] == 255 && at(x, y)[2] == 255) page.Union(wxRect(x, y, 1, 1));
+    for (int y = 0; y < grab.Height(); ++y) {
+        for (int x = 0; x < grab.Width(); ++x) {
+            const guchar* pixel = grab.At(x, y);
+            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) page.Union(wxRect(x, y, 1, 1));
         }
     }
     page.Deflate(4);
-    // Blocks of 2 x 2 device pixels on the page that hold ink, and of those the ones whose four
-    // pixels differ.
+    ASSERT_FALSE(page.IsEmpty()) << "the canvas shows a sheet";
+    // Blocks of device pixels on the page that hold ink, and of those the ones whose pixels
+    // differ. A block is what one logical pixel covers, which starts at a multiple of the
+    // scale; on a plain desktop it is 2 x 2 all the same.
+    const int side = std::max(grab.Scale(), 2);
     int inked = 0, mixed = 0;
-    for (int y = page.GetTop() & ~1; y + 1 < page.GetBottom(); y += 2) {
-        for (int x = page.GetLeft() & ~1; x + 1 < page.GetRight(); x += 2) {
-            const guchar* corner[] = {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
-            const bool ink = std::ranges::any_of(corner, [](const guchar* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; });
-            if (!ink) continue;
-            ++inked;
-            mixed += std::ranges::any_of(corner, [&](const guchar* p) { return !std::equal(p, p + 3, corner[0]); }) ? 1 : 0;
+    for (int top = page.GetTop() - page.GetTop() % side; top + side - 1 < page.GetBottom(); top += side) {
+        for (int left = page.GetLeft() - page.GetLeft() % side; left + side - 1 < page.GetRight(); left += side) {
+            const guchar* first = grab.At(left, top);
+            bool ink = false;
+            bool differs = false;
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) {
+                    const guchar* pixel = grab.At(x, y);
+                    ink = ink || pixel[0] < 200 || pixel[1] < 200 || pixel[2] < 200;
+                    differs = differs || !std::equal(pixel, pixel + 3, first);
+                }
+            }
+            inked += ink ? 1 : 0;
+            mixed += ink && differs ? 1 : 0;
         }
     }
     ASSERT_GT(inked, 100) << "the page shows text";
     const double share = static_cast<double>(mixed) / inked;
-    if (canvas.GetContentScaleFactor() == 2) {
+    if (grab.Scale() > 1) {
         EXPECT_GT(share, 0.25) << "blocks of ink with pixels of more than one colour";
     }
 }
